A playlist entry can be played with a double click, but not from the keyboard: Return does nothing in a deck's list, although Delete works there. Return, or Enter on the keypad, should play the list's current entry in that deck, so that someone moving through a list with the arrow keys need not reach for the mouse. Holding the key down must not restart the track, and a list without a current entry must leave its deck alone.

The `QEvent::KeyPress` hook passes every key of deck `d`'s list to `lstPlay_KeyDown`, which compares it with `Qt::Key_Delete` and ignores the rest. The deck index reaches the handler but is unnamed there, because Delete goes through `cmdBorrar_Click()`, which takes no deck. A key press of `Qt::Key_Return` with an entry current therefore gets as far as the handler and has no effect.

Return should mean what a double click means, so I call `lstPlay_DblClick(d)` instead of opening and playing the entry in a second way. Its declared behaviour already fits: it stops the deck without moving it on, opens the entry and plays it, or plays the next playable one when that entry will not play. I use `d`, not the active deck, because the entry belongs to the list that received the key. Connecting the view's `activated` signal looks like an alternative, but on some platforms a mouse click or double click emits it too, so one gesture could start the entry twice.

Two cases need care. `lstPlay_DblClick` stops the deck before it opens anything, and a double click always has an entry under it, whereas a key press may not. With an empty list, an unguarded Return would stop whatever the deck is playing and then fail, so I require `currentIndex().isValid()` first. The other case is auto-repeat: a held Return would start the same entry again with each repeat. The hook has the `QKeyEvent`, so it is the place to drop repeats. It lets repeats of Delete through, since those reach the handler today. The hook still returns false, so the list sees the key as before; whether a parent widget also reacts to Return still has to be checked.

A test should call `lstPlay_KeyDown(0, Qt::Key_Return)` with row 2 current and expect deck 0 to play that entry, where today nothing happens, and the same for `Qt::Key_Enter`. With an empty list and a playing deck, the call should leave the deck playing. A `QKeyEvent` for Return sent to the list with its auto-repeat flag set should start nothing, while one for Delete should still delete.

@@ -53,7 +53,11 @@
         });
         FocusOnMouseOver(lst, ui.chkFocus);
         OnEvent(lst, QEvent::KeyPress, [this, d](QEvent* event) {
-            lstPlay_KeyDown(d, static_cast<QKeyEvent*>(event)->key());
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Of the keys held down only Delete repeats: Return would start its entry over
+            // and over.
+            if (!press->isAutoRepeat() || press->key() == Qt::Key_Delete)
+                lstPlay_KeyDown(d, press->key());
             return false;
         });
     }
@@ -90,10 +94,16 @@
         trapped(w_.reporter, [&] { openCurrentEntry(d); });
 }
 
-void Playlists::lstPlay_KeyDown(int, int key) {
+void Playlists::lstPlay_KeyDown(int d, int key) {
     // Delete acts on the active deck's list, which is the one in front.
     if (key == Qt::Key_Delete)
         cmdBorrar_Click();
+    // Return, or Enter on the keypad, plays the list's current entry as a double click does.
+    // Without one the deck is left alone: the double click's handler would stop it before
+    // finding that there is nothing to open.
+    const bool plays = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (plays && w_.ui.lstPlay[d]->currentIndex().isValid())
+        lstPlay_DblClick(d);
 }
 
 void Playlists::cmdBorrar_Click() {
